A looping macro can have passes that do nothing: its recording is empty or missing, or the parts it merges no longer exist, and no interval or delay is set. Today such a run repeats without a break. It keeps a core busy and floods the GUI thread with top bar updates.

An endless or timed run of this kind should idle gently until it is stopped. Where a repeat count is set, for the whole macro or for a merge step, repeating should end after the first pass that does nothing. Loops that play events or wait should keep their present timing.

The playback loop assumes that a pass takes time. After each pass it takes the mutex, checks for a stop, checks the loop count and then calls `waitRun` with `secondsUs(s.loopInterval)`. With an interval of 0 that wait is 0 microseconds, so the pass itself is the only thing that can slow the loop down. If the pass plays nothing, nothing slows it down.

Such a pass is easy to get. I know that the event loader returns an empty list when an event file is missing or unreadable, and that a merged part without a row in the list plays as nothing. A recording that was stopped before any input, or a merged macro whose parts have been deleted, is enough. The run still starts, because the macro itself has a row.

The busy core is the smaller half of the problem. For every run that is not timed, each pass calls `mnsInvokeRoot` with `fTopbarMacroControlIterationUpdate`, and off the GUI thread that call is queued. A loop that passes many thousands of times a second therefore fills the GUI thread's event queue faster than the thread can empty it. The user's stop has to go through that same thread, so the macro that most needs stopping is probably the hardest one to stop.

The same shape exists one level down, in `mergedPlayback`. A step repeats its parts until `j` reaches `step.loopIterations`, with `step.loopInterval` between the passes. If the parts play nothing and the interval is 0, every repeat runs straight through, and a large count gives a long burst of useless work before the next step begins.

First I need a reliable test for a pass that did nothing. Measuring how long it took is tempting, but a short pass is not always an empty one: a macro with a single click at time 0 and no interval is a legitimate fast clicker, and slowing it down would change what its owner asked for. So I count what the run does. `Run` gets an `activity` counter that `playEvent` increases for every event it plays on the playback thread.

Events alone are not enough, because a merged macro may consist of delays only. If a step has a `delayNextScript` of 5 and no playable part, the macro's passes are paced by that delay already, and cutting the macro's repeats short would shorten the run. The two waits in `mergedPlayback` therefore go through a small helper, `waitSeconds`, which counts a wait longer than 0 seconds as activity. It still calls `waitRun` for 0, so a pause is handled at the same points as before.

The comparison appears in two loops, so I put it in one small class, `PassWatch`. It remembers the counter when a pass begins, and its `idle` function is true when the counter has not moved and the loop's own interval is 0 or less. Including the interval matters: a loop that waits 2 seconds between empty passes is neither busy nor flooding anything, and it should run exactly as it does today.

What to do with an idle pass depends on whether the loop has a count. With a count, I end the repeats. The run plays from a snapshot taken before it starts, so a pass that found nothing to play or wait for will find nothing the next time either, and skipping the remaining passes loses nothing. Pacing them instead would be worse than today: a step with 1000 empty repeats at 100 ms each would hold back the step after it by about 100 seconds, where at present that step follows almost at once.

An endless or timed run cannot end this way, because its settings say that it goes on until the user or the timer stops it. There I replace the zero wait with `kIdlePassMs`, 100 milliseconds. I considered ending these runs as well, but that would make a timed run finish before its time and log a finish where a stop is logged now. The wait goes through `waitRun` like the normal interval, so the stop check that follows it serves this case too.

Take an endless macro with no events and a `loopInterval` of 0. Under the present lines the first pass returns, the loop waits 0 microseconds, and pass 2 starts immediately, as do all later ones. Under the new lines `activity` is the same before and after the pass, `idle(0)` is true, and the loop waits `millisUs(100)`, which is 100000 microseconds at a time scale of 1. That gives roughly ten passes and ten iteration updates a second.

Now take the same empty macro with `MNS_LOOP_TILL_LOOP_NUMBER` and a `loopIterations` of 1000. At present it makes 1000 passes and sends 1000 iteration updates before it finishes. With the change, `i` is 1 after the first pass, `idle` is true, and the loop breaks with `wasStopped` still false, so the run ends as finished. The visible difference is that the top bar shows iteration 1 and does not race up to 1000.

A stop must keep its meaning in both loops. In the playback loop the stop check comes before the idle test, so a stopped pass leaves as stopped even if it played nothing. In a step, the stop check also comes before the new break, and the check after the inner loop still runs, so a stop is not mistaken for an empty step. Nested merges follow from the counter: whatever an inner macro plays or waits for moves the same counter, so the outer loop sees it as active.

The counter needs no lock. It is written by `playEvent` and `waitSeconds` through `t_run`, which is set only on the playback thread, and it is read there as well. `PassWatch` relies on `t_run` being set, and both places that create one are part of a run. The idle wait goes through `millisUs`, so it obeys the test time scale like other waits; at a scale of 100000 it shrinks to nothing, which keeps accelerated tests fast but means that the pacing has to be tested at a modest scale.

Tests should pin down four things. An endless macro without events should make only a handful of passes in half a second and should still stop promptly. A counted macro without events should finish well before `loopIterations` times 100 ms. A merged macro whose first step repeats a missing part many times should reach the events of its second step without delay. Finally, a macro with one event at time 0 and no interval should still play that event as many times as its count says, since that is the fast loop that must not be slowed.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_MNS;
+
+// The wait after a pass that did nothing, in an endless or a timed run without a loop interval.
+// Such passes take no time of their own, and each one queues top bar updates to the GUI thread:
+// without this wait they would keep a core busy and flood that thread.
+constexpr int64_t kIdlePassMs = 100;
 
 // These values go to mnsLogMacroEvent as plain ints, so renumbering them changes what the run log
 // receives.
@@ -118,11 +123,28 @@
     MnsPlaySnapshot snapshot;
     Held held;
     bool restartedByTimer = false;  // under the module mutex
+    // Grows with every event played and every wait that a merged macro's settings ask for. Only
+    // the playback thread uses it, so it needs no lock.
+    uint64_t activity = 0;
 };
 
 // Set and cleared by playbackThread and null on other threads, where playEvent records nothing as
 // held and playPart does not look up merged parts.
 thread_local Run* t_run = nullptr;  // the playback thread's run
+
+// Made at the start of one pass of a loop, on the playback thread during a run, to tell afterwards
+// whether the pass did anything.
+class PassWatch {
+public:
+    PassWatch() : before_(t_run->activity) {}
+    // True when the pass played no event and waited for nothing, and the loop has no interval
+    // either. The run's settings and events do not change while it plays, so another pass would
+    // do nothing again.
+    bool idle(int loopInterval) const { return loopInterval <= 0 && t_run->activity == before_; }
+
+private:
+    const uint64_t before_;
+};
 
 // Call it without the module mutex: play(false) takes that mutex itself when it mirrors the event
 // to the synced peers.
@@ -137,6 +159,8 @@
     else
         event.play(false);
     if (!t_run) return;
+    // Counted whatever its kind: a pass with an event in it is not idle, even if it takes no time.
+    ++t_run->activity;
     Held& held = t_run->held;
     if (auto* key = dynamic_cast<MnsKeyEvent*>(&event)) {
         // Action 1 is a press. Another action removes the key, and an up without an earlier press
@@ -218,6 +242,14 @@
     }
 }
 
+// An interval or a delay of a merged macro, in real seconds that the speed does not divide. It
+// counts as activity, so a macro made of delays alone keeps all its repeats. Playback thread only.
+void waitSeconds(const std::string& topName, XplLock<XplMutex>& lock, int seconds) XPL_REQUIRES(g_mns->mutex) {
+    if (seconds > 0) ++t_run->activity;
+    // Called for 0 seconds too, because waitRun is also where a pause is sat out.
+    waitRun(topName, lock, secondsUs(seconds), 0);
+}
+
 // Reads shared state: the caller must hold g_mns->mutex.
 bool stopped() { return g_mns->macroState == MNS_MACRO_STOPPED; }
 
@@ -256,10 +288,11 @@
         const double speed = acceleration * mnsSafeAcceleration(step.acceleration);
         XplLock lock(g_mns->mutex);
         // The count is tested after the parts have played, so 0 and 1 both play once, and 3 plays
-        // three times with two intervals between.
+        // three times with two intervals between, unless a pass turns out to do nothing.
         for (int j = 0;;) {
             // Released because each event takes the mutex for itself.
             lock.unlock();
+            const PassWatch pass;
             // The results can be ignored: the state stays stopped, so later parts end at their
             // first event and the checks below see the stop.
             for (const QString& name : step.macrosToRun) playPart(topName, name, speed, path);
@@ -269,8 +302,10 @@
                 path.pop_back();
                 return false;
             }
-            // Intervals and delays are real seconds, not divided by the speed.
-            waitRun(top, lock, secondsUs(step.loopInterval), 0);
+            // The repeats still to come would do nothing as well. They are dropped and not slowed
+            // down, so that the next step starts without delay.
+            if (pass.idle(step.loopInterval)) break;
+            waitSeconds(top, lock, step.loopInterval);
         }
         if (stopped()) {
             path.pop_back();
@@ -278,7 +313,7 @@
         }
         // This delay follows the last step as well. A stop during that one still returns true,
         // which is why playbackThread checks the state again.
-        waitRun(top, lock, secondsUs(step.delayNextScript), 0);
+        waitSeconds(top, lock, step.delayNextScript);
     }
     path.pop_back();
     return true;
@@ -393,6 +428,7 @@
         ++i;
         if (!tillTime) mnsInvokeRoot("fTopbarMacroControlIterationUpdate", {i});
         std::vector<QString> path;
+        const PassWatch pass;
         wasStopped = !mergedPlayback(s.name, s, acceleration, path);
         lock.lock();
         // Checked again because mergedPlayback can return true after a stop during its last delay.
@@ -400,11 +436,15 @@
             wasStopped = true;
             break;
         }
+        const bool idle = pass.idle(s.loopInterval);
         // Only a run with a loop count leaves the loop here, before the interval, so no wait
-        // follows its last pass. Other types go on until the state is stopped, so a timed run also
+        // follows its last pass. An idle pass is its last one whatever the count, since the others
+        // would do nothing too. Other types go on until the state is stopped, so a timed run also
         // ends as stopped in the log.
-        if (s.loopType == MNS_LOOP_TILL_LOOP_NUMBER && i >= s.loopIterations) break;
-        waitRun(name, lock, secondsUs(s.loopInterval), 0);
+        if (s.loopType == MNS_LOOP_TILL_LOOP_NUMBER && (i >= s.loopIterations || idle)) break;
+        // An endless or timed run with nothing to do is slowed down here and keeps waiting for
+        // its stop.
+        waitRun(name, lock, idle ? millisUs(kIdlePassMs) : secondsUs(s.loopInterval), 0);
         if (stopped()) {
             wasStopped = true;
             break;
